The configure executor repeats what it knows about the task settings. The route from a task to its Properties and on to the nested records is written out, with its own null checks, wherever a task is read or updated. The choice of namespace for writing the list back is spelled out in two nearly identical calls. A change to the layout has to be made in several places, and one is easily missed. Please keep this knowledge in one place. Results, written states and write order must stay the same. An unusable task index may log the existing missing-Properties message instead of failing silently.

The task list is a list of nested records: a task holds Properties, and Properties holds BaselineSettings and TaskResults. The configuration loop, processTask and updateTaskResult each walk this path by hand. The loop uses two chained conditionals to get to the baseline. updateTaskResult uses three, because it also checks the index. processTask has an early return for a bad index or a null task and then a separate getChild call. All three express the same rule, that a missing step yields a null record, but each words it differently.

The end of updateTaskResult has a similar repetition. Both branches call writeRecordList with the same member, list and etag, and differ only in the namespace constant. The one real difference is that the branch without server settings also calls copyTaskSettingsToQH. A reader has to compare the two long calls to find that out.

I want two small helpers in the unnamed namespace. childOf returns a named child, or null when the record itself is null, so lookups can be chained. taskProperties takes the list and an index and returns the Properties record, or null for an index out of range, a null task or a task without Properties. The loop and updateTaskResult then each become a single expression, and processTask keeps one null check. File-local functions fit better than private members, because they need nothing from the object except the list, and the class declaration stays as it is.

I considered a single helper that goes from an index straight to a nested record, but processTask needs Properties itself: it reads both TaskResults and BaselineSettings from it and passes it on to runConfigureTask. Stopping the shared step at Properties serves all three places. I leave the two direct getChild calls in processTask alone, since Properties is already known to be non-null there and a second guard would add nothing.

For the write I use taskSettingsNamespace(), through which the staging phase already reads this same list. It should choose between NS_QH_TASK_SETTINGS and NS_TASK_SETTINGS by the same m_serverSettings flag, and I have to confirm that before relying on it. There is then one writeRecordList call, followed by the copy only when m_serverSettings is false. The order matters, because the copy presumably works from what was just written, so the comment has to keep saying that the copy comes second.

Take a list of three tasks and updateTaskResult with index 2 and kStateRunning, without server settings. Today the code finds TaskResults through three conditionals, sets the running state, writes to NS_TASK_SETTINGS and calls copyTaskSettingsToQH(2). With the helpers, the lookup gives the same record and the same two calls follow in the same order. With index 5, results is null both before and after, so no record is modified, yet the list is still written and the copy is still called with 5. That odd behaviour is deliberate according to the existing comment, and I keep it.

One small difference exists in processTask. With index 5 in that list it returns 1 today without logging; afterwards it still returns 1, but first logs "Unable to read Properties from TaskSettings". The message is accurate for that case. It should not come up in a normal run, because the loop only records indexes whose task has a BaselineSettings record, and such a task necessarily has Properties. Keeping a separate silent guard just for this would bring back the index check I am trying to have once.

Tests should pin the behaviour and not the helpers. A list with a null task, a task without Properties and a task without BaselineSettings should still have all three passed over. A pending task should be written as running with server settings on, where exactly one list write and no copy is expected per update, and with them off, where each list write is followed by a copy of that index. The signature of updateTaskResult does not change, so the script-running code that reports failed and activated states through it needs no attention.

@@ -27,6 +27,21 @@
 const QString kBiosWord = QStringLiteral("BIOS");
 const QString kLocalStorageWord = QStringLiteral("LOCALSTORAGE");
 const QString kStageWord = QStringLiteral("STAGE");
+
+// The child record of that name. A null record has only null children, so lookups can be chained
+// and checked once at the end.
+KSharedPtr childOf(const KSharedPtr& record, const QString& name) {
+    return record.isNull() ? KSharedPtr() : record->getChild(name, nullptr);
+}
+
+// The Properties of the task at index, which hold its BaselineSettings and TaskResults. Null for
+// an index outside the list, a null task or a task without Properties.
+KSharedPtr taskProperties(const KIntentList& tasks, int index) {
+    if (index < 0 || index >= tasks.size()) {
+        return KSharedPtr();
+    }
+    return childOf(tasks.at(index), kProperties);
+}
 
 }  // namespace
 
@@ -98,11 +113,7 @@
     // by Order; of two tasks with one Order the later in the list wins
     std::map<int, std::pair<QString, int>> tasksToProcess;
     for (int i = 0; i < m_taskSettings.size(); ++i) {
-        const KSharedPtr& task = m_taskSettings.at(i);
-        const KSharedPtr properties =
-            task.isNull() ? KSharedPtr() : task->getChild(kProperties, nullptr);
-        const KSharedPtr baseline =
-            properties.isNull() ? KSharedPtr() : properties->getChild(kBaselineSettings, nullptr);
+        const KSharedPtr baseline = childOf(taskProperties(m_taskSettings, i), kBaselineSettings);
         if (baseline.isNull()) {
             continue;
         }
@@ -144,10 +155,7 @@
 }
 
 int CConfigureCommandExecutor::processTask(int index) {
-    if (index < 0 || index >= m_taskSettings.size() || m_taskSettings.at(index).isNull()) {
-        return 1;
-    }
-    const KSharedPtr properties = m_taskSettings.at(index)->getChild(kProperties, nullptr);
+    const KSharedPtr properties = taskProperties(m_taskSettings, index);
     if (properties.isNull()) {
         ORQ_LOG(LogLevel::Info, QStringLiteral("Unable to read Properties from TaskSettings"));
         return 1;
@@ -178,12 +186,7 @@
 
 void CConfigureCommandExecutor::updateTaskResult(int index, const QString& messageId,
                                                  int stateCode) {
-    const KSharedPtr task =
-        index >= 0 && index < m_taskSettings.size() ? m_taskSettings.at(index) : KSharedPtr();
-    const KSharedPtr properties =
-        task.isNull() ? KSharedPtr() : task->getChild(kProperties, nullptr);
-    const KSharedPtr results =
-        properties.isNull() ? KSharedPtr() : properties->getChild(kTaskResults, nullptr);
+    const KSharedPtr results = childOf(taskProperties(m_taskSettings, index), kTaskResults);
     // When the task or one of its nodes is missing nothing is changed, but the list is still
     // written below.
     if (!results.isNull()) {
@@ -194,13 +197,11 @@
                                                                     : kFailedState);
     }
     QString etag;
-    // Server settings live in the QH namespace and are written there directly. Otherwise the plain
-    // namespace is written first and the one task is then copied to QH, so the copy has to come
-    // second.
-    if (m_serverSettings) {
-        m_tqsInterface->writeRecordList(NS_QH_TASK_SETTINGS, kTaskSettings, m_taskSettings, etag);
-    } else {
-        m_tqsInterface->writeRecordList(NS_TASK_SETTINGS, kTaskSettings, m_taskSettings, etag);
+    m_tqsInterface->writeRecordList(taskSettingsNamespace(), kTaskSettings, m_taskSettings, etag);
+    // Server settings live in the QH namespace, so the write above has already reached it.
+    // Otherwise the plain namespace was written and the one task is now copied to QH; the copy has
+    // to come second.
+    if (!m_serverSettings) {
         m_tqsInterface->copyTaskSettingsToQH(index);
     }
 }
